The tutorial tests hardly check that seen steps are remembered per player. The once-per-player test looks for a repeated welcome only after level 1 has been re-entered and run on. A welcome that reappears and is closed on the way in therefore goes unnoticed. For the second player it looks at a single step, and no case checks what config.bin holds. Please cover these: no welcome at any moment of the replay, a second player with no step seen, and seen steps saved and cleared under their own player. Otherwise players could lose or repeat hints unnoticed.

The tutorial promises to show each step once and to remember, per player, that it was shown. TheWelcomeComesOncePerPlayer is the case that guards this promise, and it is weaker than its name. After the welcome is answered it calls h.EnterLevel(1), runs 60 more passes, and then checks EXPECT_NE(TutCrt, 0) a single time. That proves only that step 0 is not on show at that last moment.

The weakness comes from what EnterLevel does. The harness describes it as going into a level with any box closed and then past the board's rising in and the level-start box, which PassLevelStart closes with keys. If the welcome wrongly came back, one of those keys could answer it like any other box. By the time the 60 passes are over, TutCrt would hold -1 or another step, and the check would pass on a broken game.

Suppose the welcome returned at the tenth pass of EnterLevel and a key closed it thirty passes later. Under the present lines TutCrt is no longer 0 at the end, so EXPECT_NE succeeds. If every pass with TutCrt equal to 0 is counted instead, the count is about 30, and comparing it with 0 fails. On a correct game the count is 0 and both checks succeed, so I keep the final EXPECT_NE beside the count.

GameHarness already offers the right hook for this. Its after_pass callback runs after every pass of the main loop and is meant as a recorder of what showed. The alternative is to avoid EnterLevel and drive the level entry pass by pass from the test, but that would duplicate harness code and could drift away from it. The callback captures a local counter, so I set it just before EnterLevel and reset it to nullptr after the 60 passes, which means nothing can call it once the counter is gone.

The second half of the same case has a comment saying that another player starts with every step new, but it reads only TutStates[other * 60 + 0]. With first equal to 0, other is 1 and the only entry read is index 60. If step 5 of player 1 were already marked done, at index 65, the test would not see it. I keep the exact zero check on step 0 and add a loop over all kTutSteps entries that tests bit 0, the done bit. I limit the loop to that bit because the other documented bit means a step is switched off, which is a different matter from having been seen.

Reading the array directly also skips the question the game itself asks, which is Tut_IsDone for the current player. I therefore set PlayerCrt to the other player, expect Tut_IsDone(0) to be false, and put PlayerCrt back. No pass runs in between, so the running level never sees the switch. The expectation follows from the array check, but it also ties the answer of Tut_IsDone to the player and not only to the array layout.

The saved side has no coverage in these cases, although it is what a player depends on when the game is started again. The states are block 19 of config.bin, and CFGBIN_ReadBlock reads one block from an open stream into a buffer. I prefer a small helper around it to CFGBIN_LoadAll, because LoadAll would overwrite the live progress arrays in the middle of a run. The helper opens CfgBinPath, fills a separate array and returns false when either step fails, and each case asserts on that result before it looks at any entry. It needs platform/stream.h for OpenStream, and I include that header directly.

The first new case answers the welcome, marks step 1 as done with Tut_SetDone, and reads the file. Tut_SetDone is documented as saving at once, so the file should hold the done bit for steps 0 and 1 of the current player and for no step of the other player. With the current player at 0, entries 0 and 1 have bit 0 set and entries 60 to 119 have it clear. The case does not settle whether answering the welcome writes the file by itself. Closing a step probably saves too, but I would have to check that before asserting it.

The second new case covers clearing. Tut_ClearFlags is meant to clear a mask in the current player's sixty states and save them. I give the other player a done step 1 first, return to the first player and clear mask 1. Afterwards Tut_IsDone(0) must be false, the file must show no done step for the first player, and the other player's step 1 must still be set. Without that mark on the other player, an implementation that wiped the whole table would pass.

Both new cases begin in the same way, so a helper plays a new player past the welcome and returns whether step 0 ended up done. It returns a bool because a gtest ASSERT inside a void helper leaves only the helper, and the calling test would carry on in a wrong state. With ASSERT_TRUE around the call, a welcome that never came stops the case at once.

The restart case at the end deliberately leaves TutCrt at 0 from an earlier run and checks that Start resets it to -1. It says nothing about whether the leftover step was counted as seen while it was being dropped. One expectation there, that Tut_IsDone(0) is false right after Start, covers this. It is consistent with the rest of that case, which goes on to expect the welcome in level 1. None of this touches the game itself; only the checks get stricter.

@@ -1,6 +1,9 @@
 // The tutorial in the running game: a new player's welcome on level 1, the
-// first hint and its swallowed presses, and what a second player sees.
+// first hint and its swallowed presses, what a second player sees, and what
+// config.bin remembers of the steps each player has seen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "board/board.h"
 #include "board/hints.h"
@@ -10,6 +13,7 @@
 #include "meta/tutorial.h"
 #include "meta/tutorial_box.h"
 #include "platform/input.h"
+#include "platform/stream.h"
 #include "play/level_boxes.h"
 #include "support/harness.h"
 #include "support/tutorial_player.h"
@@ -23,6 +27,23 @@
 void NewPlayerToTheWelcome(GameHarness& h) {
     testing_support::Tutorial_NewPlayer(h);
     for (int i = 0; i < 200 && TutCrt != 0; ++i) h.RunFrames(1);
+}
+
+// On past the welcome with Enter; false when it did not come or was not noted as seen.
+bool NewPlayerPastTheWelcome(GameHarness& h) {
+    NewPlayerToTheWelcome(h);
+    if (TutCrt != 0) return false;
+    h.TapKey(plat::vk::kReturn);
+    h.RunFrames(2);
+    return Tut_IsDone(0);
+}
+
+constexpr int kSavedStatesBlock = 19;  // TutStates in config.bin
+
+// The states of all players as config.bin holds them now, read beside the live ones.
+bool ReadSavedStates(std::int32_t (&states)[kPlayerSlots * kTutSteps]) {
+    const auto file = plat::OpenStream(CfgBinPath);
+    return file && CFGBIN_ReadBlock(*file, kSavedStatesBlock, states);
 }
 
 TEST(TutorialInGame, ANewPlayerIsWelcomedThenShownTheFirstMoveAndOnlyThatMovePlays) {
@@ -74,14 +95,65 @@
     const int first = PlayerCrt;
     EXPECT_EQ(TutStates[first * 60 + 0] & 1, 1);
 
-    // Level 1 again: no welcome.
+    // Level 1 again: no welcome in any pass, not even one that the keys of
+    // EnterLevel would have closed.
+    int welcome_passes = 0;
+    h.after_pass = [&welcome_passes] {
+        if (TutCrt == 0) ++welcome_passes;
+    };
     h.EnterLevel(1);
     for (int i = 0; i < 60; ++i) h.RunFrames(1);
+    h.after_pass = nullptr;
+    EXPECT_EQ(welcome_passes, 0);
     EXPECT_NE(TutCrt, 0);
 
     // Another player starts with every step new.
     const int other = first == 0 ? 1 : 0;
     EXPECT_EQ(TutStates[other * 60 + 0], 0);
+    for (int step = 0; step < kTutSteps; ++step)
+        EXPECT_EQ(TutStates[other * kTutSteps + step] & 1, 0) << "step " << step;
+    PlayerCrt = other;
+    EXPECT_FALSE(Tut_IsDone(0));
+    PlayerCrt = first;
+}
+
+TEST(TutorialInGame, SeenStepsAreSavedUnderTheirOwnPlayer) {
+    testing_support::FreshProcessState();
+    GameHarness h;
+    h.tutorial = true;
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(NewPlayerPastTheWelcome(h));
+    const int first = PlayerCrt;
+    const int other = first == 0 ? 1 : 0;
+    Tut_SetDone(1);
+
+    std::int32_t saved[kPlayerSlots * kTutSteps] = {};
+    ASSERT_TRUE(ReadSavedStates(saved));
+    EXPECT_EQ(saved[first * kTutSteps + 0] & 1, 1);
+    EXPECT_EQ(saved[first * kTutSteps + 1] & 1, 1);
+    for (int step = 0; step < kTutSteps; ++step)
+        EXPECT_EQ(saved[other * kTutSteps + step] & 1, 0) << "step " << step;
+}
+
+TEST(TutorialInGame, ClearingOnePlayersStepsKeepsTheOthers) {
+    testing_support::FreshProcessState();
+    GameHarness h;
+    h.tutorial = true;
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(NewPlayerPastTheWelcome(h));
+    const int first = PlayerCrt;
+    const int other = first == 0 ? 1 : 0;
+    PlayerCrt = other;
+    Tut_SetDone(1);
+    PlayerCrt = first;
+
+    Tut_ClearFlags(1);
+    EXPECT_FALSE(Tut_IsDone(0));
+    std::int32_t saved[kPlayerSlots * kTutSteps] = {};
+    ASSERT_TRUE(ReadSavedStates(saved));
+    for (int step = 0; step < kTutSteps; ++step)
+        EXPECT_EQ(saved[first * kTutSteps + step] & 1, 0) << "step " << step;
+    EXPECT_EQ(saved[other * kTutSteps + 1] & 1, 1);
 }
 
 // The game started again in one process (as the tests start it) after a run
@@ -96,6 +168,7 @@
     ASSERT_TRUE(h.Start());
     EXPECT_EQ(TutCrt, -1);
     EXPECT_EQ(TutSuspended, 0);
+    EXPECT_FALSE(Tut_IsDone(0)) << "the step left on show does not count as seen";
     NewPlayerToTheWelcome(h);
     EXPECT_EQ(GameState, kStatePlay);
     EXPECT_EQ(TutCrt, 0);
